The disconnect part of the makers main-window test passes even when the disconnect asks nothing, when the new frame height is not stored, or when the abandoned edit lands in another maker record. It should fail in those cases, because it claims to cover them.

The test queues `mbYes`, calls `main.DisconnectDB()` and checks that the call returns true and that no subwindow or registered window is left, but not that a message was shown. `TKVScriptedMessages` answers from its queue when a message is shown, and an answer that nobody takes simply stays there. A disconnect that closes the windows without asking therefore passes exactly like one that asks. I want to compare `messages.Count()` before and after the call. If the count is 0 before and the disconnect shows nothing, the present lines pass, while the new check evaluates 0 > 0 and fails.

I require the count to grow rather than to grow by exactly one. `DisconnectDB` is declared to ask first when windows with database data are open, so at least one message is certain. Whether it shows any further message would still have to be checked, and this test has no reason to forbid that. Matching the message text would tie the test to its wording, which is not the subject here.

The database checks have two similar gaps. The comment says the frame is resized to 600 by 300, but only the `RBW` row is read back. If the width became 600 and `RBH` stayed at 260, the test would pass today; comparing `RBH` with 300 makes it fail. The height is probably written together with the width when the book closes, so I expect that comparison to hold. Also, one row named `ABC-2` proves that this record kept its saved name, but not that the text "unsaved" is absent from `T_MAKER`. If the edit were inserted as a new record, the count of `ABC-2` would still be 1. Counting the rows named `unsaved` and expecting 0 closes that gap.

The new queries belong beside the existing ones, where the file is already queried directly through `Count`. Three comments need to follow: the opening one mentions only the stored width, the one above the queued answer relies on the `ABC-2` count alone, and the one above the `RBW` query describes only the width.

@@ -2,7 +2,7 @@
  * Checks the makers book when it is opened from the main window. Its command opens a single
  * workspace subwindow, sized from the width and height rows stored in CFG_LOCAL. Its card also
  * opens once per record, and a save shows up in the book's list. Disconnecting closes the book and
- * the card without saving the card's edit, and stores the frame's new width. The main window lives
+ * the card without saving the card's edit, and stores the frame's new size. The main window lives
  * in an inner block, which ends before the database file is queried directly.
  */
 #include "widgets/KVWindowRegistry.h"
@@ -87,9 +87,13 @@
             // Disconnecting closes the book and the card without saving.
             card->NameEdit()->setText(QStringLiteral("unsaved"));
             // Answers yes to the message that the disconnect asks while the card holds the unsaved
-            // edit. The count of 'ABC-2' rows below shows the edit was not written.
+            // edit. The counts of 'ABC-2' and 'unsaved' rows below show the edit was not written.
+            const int shownBefore = messages.Count();
             messages.QueueAnswer(mbYes);
             QVERIFY(main.DisconnectDB());
+            // A queued answer that nobody takes goes unnoticed, so the count of the messages shows
+            // that the disconnect did ask.
+            QVERIFY2(messages.Count() > shownBefore, "the disconnect asked nothing");
             // Processes the deferred deletes of the closed windows before the subwindow list and
             // the registry are counted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,9 +101,14 @@
             QCOMPARE(main.Registry().Count(), 0);
         }
         QCOMPARE(Count(file, QStringLiteral("SELECT COUNT(*) FROM T_MAKER WHERE S_NAME = 'ABC-2'")), 1);
-        // The frame was resized to 600 by 300, so the stored width changes from 520 to 600.
+        // The abandoned name must not turn up in another record either.
+        QCOMPARE(Count(file, QStringLiteral("SELECT COUNT(*) FROM T_MAKER WHERE S_NAME = 'unsaved'")), 0);
+        // The frame was resized to 600 by 300, so the stored width changes from 520 to 600 and the
+        // stored height from 260 to 300.
         QCOMPARE(Count(file, QStringLiteral("SELECT V_INTEGER FROM CFG_LOCAL WHERE OBJ_TYPE = 19 AND S_PARAM = 'RBW'")),
                  600);
+        QCOMPARE(Count(file, QStringLiteral("SELECT V_INTEGER FROM CFG_LOCAL WHERE OBJ_TYPE = 19 AND S_PARAM = 'RBH'")),
+                 300);
         // Resets the program folder override to an empty path.
         KVSetProgramFolderOverride(QString());
     }
